A property such as "ranges", "interrupts" or "dma-ranges" holds records of several numbers, each one or more cells wide. In Python, as_cells() gives only a flat list, so callers must cut it into records and join the cells by hand. Add prop.as_records(3, 2, 2): it takes each field's width in cells and returns a list of tuples of int. Fields wider than 64 bits must come out whole, a width of 0 reads as 0, and an empty value is an empty list. Raise BadValueError for a length that is not whole records, ValueError for unusable widths, and TypeError for non-integer ones. Document it in the docstrings.

The closest reader that exists today is as_cells. Its docstring promises the value as big-endian 32-bit cells in a list of int, and its only condition on the length is that it is a multiple of 4. That is right for a plain array of cells. It says nothing about values whose cells belong together in groups, and many devicetree properties are made of such groups.

Take a "ranges" value on a PCI bus with one entry of 28 bytes: the cells 0x02000000, 0, 0x40000000, then 0, 0x40000000, then 0, 0x10000000. Today as_cells returns seven unrelated ints. The caller has to know that the first three form the child address, the next two the parent address and the last two the size, and then has to shift and combine them. That arithmetic is easy to get wrong, and every script that reads such a property needs it again.

The length check has the same gap. A value of 24 bytes is a multiple of 4, so as_cells accepts it and returns six cells, although no whole record of seven cells fits. The caller finds out through an index error or a short last group, without the node path and property name that a BadValueError from this type carries.

So I want a reader that is told the shape of a record. Calling as_records(3, 2, 2) on the 28-byte value gives a list with one tuple: 0x020000000000000040000000, 0x40000000 and 0x10000000. On the 24-byte value it raises BadValueError, saying that the value is 24 bytes, not a multiple of 28 (the length of one record). The existing bad_length helper already builds that sentence from its second argument, so I only supply the ending.

The widths come from the caller and are not worked out from the tree. The right counts depend on the property: "ranges" mixes the cell counts of the node and its parent, and "interrupts" depends on the interrupt parent. A property object that guessed these would need rules for each property name. Taking the widths as arguments keeps the method about the value alone and lets it serve vendor properties too.

I also considered an optional argument on as_cells. That would make its return type depend on how it is called, a list of int in one case and a list of tuples in the other, which is awkward to document and to annotate. A separate name leaves as_cells exactly as it is for its present callers.

The C++ side already has a Cells view that reads any number of cells as one number, but its u64() refuses when a cell above the low two is not zero. For Python that refusal is unnecessary, because int has no upper limit. I use u64() first, since it covers fields of one and two cells cheaply. When it fails, I hand the field's bytes to int.from_bytes with "big". In the example above the first field takes that second route, because 0x02000000 sits above the low two cells.

Building the wide number by repeated shifting of a Python int would also work, but each step copies everything accumulated so far, so the cost grows with the square of the width. The from_bytes call does it in one go and uses only a public, documented method. Three-cell fields would not notice the difference, but nothing stops a caller from asking for a much wider one.

A width of 0 has to be legal. A bus with a "#size-cells" of 0 has entries with an address and no size, and the C++ RegEntry reports the size as 0 there. With Cells, no cells read as 0, so as_records(1, 0) on the 8 bytes 00000001 00000002 gives (1, 0) and (2, 0) without a special case. What cannot be allowed is a record of no cells at all, because its length would be the divisor. Both as_records() and as_records(0, 0) therefore raise ValueError before the value is looked at.

Widths also need an upper bound. A property's length is an int in the C interface, so a field of more than 0x7fffffff / 4 cells, which is 536870911, can never be satisfied. Refusing such a width with ValueError, together with negative ones, and summing the record length in 64 bits keeps the remainder test honest. Converting through PyNumber_AsSsize_t accepts anything with __index__ and raises TypeError for a float or a string. Passing no overflow exception makes it clip huge numbers, which then fail the same range test.

The order of the steps matters. Converting an argument may run the caller's own __index__, which could close the Blob or edit the Tree. I convert all the widths first, and only then call checked() and take the bytes, so the check describes the state at the moment the reading starts. It also means that a wrong call is reported as a wrong call, whatever the value holds.

For the binding, method1 in raw_type.h passes the second argument of the C call to a function of the payload and runs it under guarded(). With METH_VARARGS that second argument is the tuple of positional arguments, so method1 fits without a new wrapper. That use is not obvious from its name, so it deserves a comment. The py::value_error I throw is a pybind11 builtin exception, which guarded() turns into a Python error.

An empty value needs no branch. Zero is a multiple of every record length, so the result is an empty list, which suits a bare "ranges;" and agrees with as_cells, where an empty value gives no cells. Once the remainder test passes, the records cover the value exactly, so walking it with one running position can never ask for bytes beyond its end.

Tests should pin the 28-byte example with its wide first field, a value of two records, the (1, 0) case, the empty value, and the 24-byte refusal with its message. They should also cover as_records(), as_records(0), as_records(-1) and as_records(1.5), the last being a TypeError. The type's docstring lists the typed readers by name, so it has to gain the new one. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

@@ -6,6 +6,11 @@
 #include "text.h"
 #include "views.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tovu::python {
 
 namespace {
@@ -18,6 +23,36 @@
 // 4".
 [[noreturn]] void bad_length(const PyProperty &self, std::string_view wanted) {
     raise_bad_value(self.where(), "its value is " + std::to_string(self.prop.size()) + " bytes, not " + std::string(wanted));
+}
+
+// One record as as_records() is asked for it: the width of each field in 32-bit cells, and the
+// length of the whole record in bytes.
+struct RecordLayout {
+    std::vector<std::size_t> widths;
+    std::uint64_t bytes = 0;  // 64 bits on every platform, so that the sum of the widths fits
+};
+
+// A property's length is an int in the C interface, so no value holds more cells than this.
+constexpr Py_ssize_t max_field_cells = 0x7fffffff / 4;
+
+// args is the tuple of the call's arguments. Converting one may run the caller's __index__, so the
+// layout must be made before the property is checked and read.
+RecordLayout layout_of(py::handle args) {
+    RecordLayout layout;
+    for (py::handle arg : py::reinterpret_borrow<py::tuple>(args)) {
+        // Given no exception for an overflow, this clips a number that is too large, and the range
+        // test below then refuses it. Something that is not an integer raises TypeError here.
+        const Py_ssize_t cells = PyNumber_AsSsize_t(arg.ptr(), nullptr);
+        if (cells == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (cells < 0 || cells > max_field_cells)
+            throw py::value_error("a field must be 0 to " + std::to_string(max_field_cells) + " cells wide");
+        layout.widths.push_back(static_cast<std::size_t>(cells));
+        layout.bytes += 4 * static_cast<std::uint64_t>(cells);
+    }
+    // A single field may have no cells (a "#size-cells" of 0), but a whole record may not.
+    if (layout.bytes == 0)
+        throw py::value_error("a record needs at least one cell: give the width of each field in cells");
+    return layout;
 }
 
 py::object copy(PyProperty &self) {
@@ -67,12 +102,47 @@
     return py::int_(*v);
 }
 
+// One field of a record as an int; 0 for a field without cells.
+py::object number(const fdt::Cells &cells) {
+    auto v = cells.u64();
+    if (!v) {
+        // Over 64 bits, as a PCI address of three cells is. Python's int has no upper limit, so the
+        // field is still read whole.
+        const auto b = cells.bytes();
+        return py::handle(reinterpret_cast<PyObject *>(&PyLong_Type))
+            .attr("from_bytes")(py::bytes(reinterpret_cast<const char *>(b.data()), b.size()), "big");
+    }
+    return py::int_(*v);
+}
+
 py::object as_cells(PyProperty &self) {
     auto cells = self.checked().as_cells();
     // 8 bytes give two cells; 6 bytes are refused as a whole, not cut down to one.
     if (!cells) bad_length(self, "a multiple of 4");
     py::list out(cells->size());
     for (std::size_t i = 0; i < cells->size(); ++i) out[i] = py::int_((*cells)[i]);
+    return out;
+}
+
+// Bound with METH_VARARGS: the one argument that method1 hands on is then the tuple of all the
+// positional arguments, here the widths of the fields.
+py::object as_records(PyProperty &self, py::handle args) {
+    const RecordLayout layout = layout_of(args);
+    const auto value = self.checked().bytes();
+    // A part of a record at the end refuses the whole value, as a part of a cell does in as_cells().
+    if (value.size() % layout.bytes != 0)
+        bad_length(self, "a multiple of " + std::to_string(layout.bytes) + " (the length of one record)");
+    py::list out(static_cast<std::size_t>(value.size() / layout.bytes));
+    std::size_t at = 0;  // the current field's first byte
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        py::tuple record(layout.widths.size());
+        for (std::size_t f = 0; f < layout.widths.size(); ++f) {
+            const std::size_t length = 4 * layout.widths[f];
+            record[f] = number(fdt::Cells(value.subspan(at, length)));
+            at += length;
+        }
+        out[i] = record;
+    }
     return out;
 }
 
@@ -155,6 +225,13 @@
     {"as_cells", method0<PyProperty, as_cells>, METH_NOARGS,
      "as_cells($self)\n--\n\nThe value as big-endian 32-bit cells: a list of int.\n\n"
      "Raises BadValueError when its length is not a multiple of 4."},
+    {"as_records", method1<PyProperty, as_records>, METH_VARARGS,
+     "as_records($self, /, *widths)\n--\n\nThe value as records end to end: a list of tuples of int.\n\n"
+     "widths gives the width of each field of a record in 32-bit cells: as_records(3, 2, 2) reads a\n"
+     "\"ranges\" of three-cell child addresses, two-cell parent addresses and two-cell sizes. A field\n"
+     "may be wider than 64 bits; a field of width 0 reads as 0. An empty value is an empty list.\n\n"
+     "Raises BadValueError when the value is not a whole number of records, ValueError when a width\n"
+     "is out of range or the record has no cells, TypeError when a width is not an integer."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -162,8 +239,11 @@
     "A property of a node: its name and value, viewed in the blob.\n\n"
     "len(prop) is the value's length; prop.bytes (or bytes(prop)) a copy of it; memoryview(prop) a\n"
     "read-only view of it in the caller's buffer, without a copy (for a Blob over a buffer).\n"
-    "The typed readers (as_str, as_strings, as_u32, as_u64, as_cells) refuse a value of the wrong\n"
-    "length or form with a BadValueError (a ValueError) naming the node's path and the property.";
+    "as_cells() reads a flat list of cells; as_records(3, 2, 2) groups them into one tuple per record,\n"
+    "given the width of each field in cells.\n"
+    "The typed readers (as_str, as_strings, as_u32, as_u64, as_cells, as_records) refuse a value of\n"
+    "the wrong length or form with a BadValueError (a ValueError) naming the node's path and the\n"
+    "property.";
 
 }  // namespace
 
